The message box tests try one default button number for each set of buttons, and none of those numbers lies past the last button. Pressing Enter, the usual way to accept the default, is not among the ways a box is left. The answers that the program works out without a box are not compared with what the box gives. Please cover default numbers 1 to 3 for every button set, including numbers past the last button, check that Enter answers with the default, and check the button order, default and Esc answers that are available without a box. Existing checks must stay.

The table kBoxes has one row for each of the six button sets, and each row carries a single defaultButton. OkCancel and YesNo are shown with 2, YesNoCancel with 3, RetryCancel with 1, and so on. Every number in the table is within its set, so no row says what happens when a caller passes 3 to a box with two buttons.

That case is part of the contract. The header says that defaultButton is 1, 2 or 3, and that a number past the last button means the first. It also declares ButtonAnswers, DefaultAnswer and EscapeAnswer, which give the same facts without opening a box. A wrong fallback matters, because the user who presses Enter would get either no answer or the answer of the wrong button.

The second gap is Enter itself. The ways vector begins with PressEscape and a lambda that calls close, and the loop below it adds a click for each button shown. The test reads box->defaultButton(), but it never checks that the key which accepts the default gives that button's answer. Those are two different facts, and the user depends on the second one.

The missing piece of data is the order of the buttons. The shown field is a QMessageBox::StandardButtons flag set, so it tells which buttons exist but not which of them is number 1, 2 or 3. I give BoxCase an answers field, a QList<Answer> in numbered order, and place it between buttons and defaultButton so that the number reads as a position in the list beside it.

I could compute the expected order in the test by calling ButtonAnswers. That would make the test agree with the program by construction, and a swapped pair in ButtonAnswers would pass unnoticed. Writing the order into the table keeps the expectation independent, and it costs one short list per row.

Part of that order follows from the present rows. OkCancel with 2 expects Cancel, YesNo with 2 expects No, YesNoCancel with 3 expects Cancel, and AbortRetryIgnore with 2 expects Retry. The remaining positions, such as Yes before No in YesNoCancel and Abort first in AbortRetryIgnore, I take from the names of the sets. That is very probably how they are numbered, and the new checks confirm or refute it directly.

A small helper, NumberedAnswer, turns a row and a number into the expected answer. It returns answers.at(number - 1) while the number is within the list, and answers.first() beyond it. The numbers tried start at 1, so the index is never negative. I leave zero and negative numbers out, because the documented range is 1 to 3 and a test should not invent a meaning for anything else.

For the key press I split the body of PressEscape into PressKey, which takes the Qt::Key, and build both PressEscape and PressEnter on it. PressEnter sends Qt::Key_Return with no modifier straight to the box, exactly as Esc is sent now. Going through the key event rather than calling click on the default button is the point: QDialog is what maps Return to the default button, and a box that interfered with that mapping would go unnoticed if the test clicked for it.

The existing test then gets a third fixed way of leaving, PressEnter, paired with NumberedAnswer(c, c.defaultButton). For the RetryCancel row today there are four ways: Esc, close, Retry and Cancel. With Enter there are five, and the new one expects Retry, since the default number is 1. Esc on the same box still expects Cancel, so that row also tells the two keys apart. The comment above the test lists the ways of leaving, so it has to mention Enter as well.

The fallback gets its own test rather than more rows in kBoxes. Each row is multiplied by every way of leaving, so adding rows for the other numbers would repeat all the button clicks, title checks and icon checks without saying anything new. A separate loop over the six sets and the numbers 1 to 3 opens eighteen boxes, each answered once by Enter. Five of those combinations are past the last button: 2 and 3 for Ok, and 3 for each of OkCancel, YesNo and RetryCancel.

Take YesNo with the number 3. The present table only asks for 2, and sees QMessageBox::No as the default, so a box that kept No or had no default at all for 3 would pass. In the new loop NumberedAnswer compares 3 with a list of two answers and gives Answer::Yes. The box must then report QMessageBox::Yes as its default button, and show must return Answer::Yes after Enter. AbortRetryIgnore with 3 stays within its list and expects Ignore instead.

I check both the default button and the answer in that loop, because each catches a different fault. The box may mark the right button while Enter goes elsewhere, or it may return the right answer for another reason. Comparing the button needs the reverse of kAnswers, so a helper ButtonOf looks up the StandardButton for an answer. It returns QMessageBox::NoButton for an answer it does not find, which would fail the comparison against any real default.

The three functions that work without a box get a plain test over the same table. It compares ButtonAnswers with the answers field, EscapeAnswer with onEscape, and DefaultAnswer with NumberedAnswer for the numbers 1 to 3. AbortRetryIgnore is the interesting row for EscapeAnswer: the table expects Answer::Ok there, although the set has no Ok button, so an implementation that picked one of the listed answers would be caught. Sharing the table ties these functions to the box, since both are held to the same values.

The program itself needs no change, and I expect the checks to hold as it stands. The one thing I rely on from Qt is that a Return key event delivered to the box clicks its default button, which is how QDialog treats that key. The new loop passes nullptr as the owner, because parentage is a separate matter from the default. It traces the button set and the number, so a failure names the combination at once.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +18,7 @@
 
 struct BoxCase {
     Buttons buttons;
+    QList<Answer> answers; // of the buttons, in the order they are numbered
     int defaultButton;
     QMessageBox::StandardButtons shown;
     QMessageBox::StandardButton defaultShown;
@@ -26,18 +28,21 @@
 };
 
 const BoxCase kBoxes[] = {
-    {Buttons::Ok, 1, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok, MessageBoxIcon::None,
-     QMessageBox::NoIcon},
-    {Buttons::OkCancel, 2, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
-     Answer::Cancel, MessageBoxIcon::Stop, QMessageBox::Critical},
-    {Buttons::YesNo, 2, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Answer::No,
-     MessageBoxIcon::Question, QMessageBox::Question},
-    {Buttons::YesNoCancel, 3, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-     QMessageBox::Cancel, Answer::Cancel, MessageBoxIcon::Exclamation, QMessageBox::Warning},
-    {Buttons::RetryCancel, 1, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
-     Answer::Cancel, MessageBoxIcon::Information, QMessageBox::Information},
-    {Buttons::AbortRetryIgnore, 2, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-     QMessageBox::Retry, Answer::Ok, MessageBoxIcon::None, QMessageBox::NoIcon},
+    {Buttons::Ok, {Answer::Ok}, 1, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok,
+     MessageBoxIcon::None, QMessageBox::NoIcon},
+    {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}, 2, QMessageBox::Ok | QMessageBox::Cancel,
+     QMessageBox::Cancel, Answer::Cancel, MessageBoxIcon::Stop, QMessageBox::Critical},
+    {Buttons::YesNo, {Answer::Yes, Answer::No}, 2, QMessageBox::Yes | QMessageBox::No,
+     QMessageBox::No, Answer::No, MessageBoxIcon::Question, QMessageBox::Question},
+    {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}, 3,
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+     Answer::Cancel, MessageBoxIcon::Exclamation, QMessageBox::Warning},
+    {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}, 1,
+     QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, Answer::Cancel,
+     MessageBoxIcon::Information, QMessageBox::Information},
+    {Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}, 2,
+     QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry,
+     Answer::Ok, MessageBoxIcon::None, QMessageBox::NoIcon},
 };
 
 const std::pair<QMessageBox::StandardButton, Answer> kAnswers[] = {
@@ -47,18 +52,38 @@
     {QMessageBox::No, Answer::No},
 };
 
-void PressEscape(QMessageBox* box) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+// The answer of the button with the number given; past the last means the first.
+Answer NumberedAnswer(const BoxCase& c, int number) {
+    return number <= c.answers.size() ? c.answers.at(number - 1) : c.answers.first();
+}
+
+// The button of the box that gives the answer wanted.
+QMessageBox::StandardButton ButtonOf(Answer wanted) {
+    for (const auto& [button, answer] : kAnswers) {
+        if (answer == wanted)
+            return button;
+    }
+    return QMessageBox::NoButton;
+}
+
+void PressKey(QMessageBox* box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &press);
 }
 
-// Every box is left by Esc, by its close box (both give the answer of Esc)
-// and by each of its buttons.
+void PressEscape(QMessageBox* box) { PressKey(box, Qt::Key_Escape); }
+
+void PressEnter(QMessageBox* box) { PressKey(box, Qt::Key_Return); }
+
+// Every box is left by Esc, by its close box (both give the answer of Esc),
+// by Enter (the answer of the default button) and by each of its buttons.
 TEST(QtMessageBox, ShowsTheRequestAndAnswersEveryWayOfLeaving) {
     using Leave = std::function<void(QMessageBox*)>;
     for (const BoxCase& c : kBoxes) {
         std::vector<std::pair<Leave, Answer>> ways = {
-            {PressEscape, c.onEscape}, {[](QMessageBox* box) { box->close(); }, c.onEscape}};
+            {PressEscape, c.onEscape},
+            {[](QMessageBox* box) { box->close(); }, c.onEscape},
+            {PressEnter, NumberedAnswer(c, c.defaultButton)}};
         for (const auto& [button, answer] : kAnswers) {
             if (c.shown.testFlag(button))
                 ways.push_back(
@@ -96,6 +121,41 @@
     }
 }
 
+// The default button is the one numbered in the request, or the first when the
+// number is past the last button; Enter answers with it.
+TEST(QtMessageBox, MakesTheNumberedButtonTheDefault) {
+    for (const BoxCase& c : kBoxes) {
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.buttons)) + ", default " +
+                         std::to_string(number));
+            const Answer expected = NumberedAnswer(c, number);
+            QMessageBox::StandardButton defaultShown = QMessageBox::NoButton;
+            WhenModalShown<QMessageBox>([&](QMessageBox* box) {
+                defaultShown = box->standardButton(box->defaultButton());
+                PressEnter(box);
+            });
+            EXPECT_EQ(QtMessageBoxService().show(
+                          {u"Uložit?"_s, u"Soubor"_s, c.buttons, c.icon, number}, nullptr),
+                      expected);
+            EXPECT_EQ(defaultShown, ButtonOf(expected));
+        }
+    }
+}
+
+// The answers told without a box are the ones the box gives.
+TEST(MessageBoxAnswers, MatchTheButtonsOfTheBox) {
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.buttons)));
+        EXPECT_EQ(ButtonAnswers(c.buttons), c.answers);
+        EXPECT_EQ(EscapeAnswer(c.buttons), c.onEscape);
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE("default " + std::to_string(number));
+            EXPECT_EQ(DefaultAnswer({u"Uložit?"_s, u"Soubor"_s, c.buttons, c.icon, number}),
+                      NumberedAnswer(c, number));
+        }
+    }
+}
+
 // Shows a box with the text and title given and runs look on it while it is open.
 void WhileShown(const QString& text, const QString& title, std::function<void(QMessageBox*)> look) {
     WhenModalShown<QMessageBox>([&](QMessageBox* box) {
